When a race against the Linux saver misses its target, the program prints one fixed sentence, whatever went wrong, and then deletes the race folder with the evidence. A plug-in that fails to load is not mentioned, and its saver is left running in the folder being deleted.

A miss should state its actual reasons, show the end of the plug-in's log and leave the folder for inspection. No saver should start without a loaded plug-in. A stopped script, a job that never ends, a plug-in that stays loaded or a folder that cannot be cleared should also count as a miss.

The verdict of a race is one boolean, `met`, built from four conditions: the report was read, there was at least one save, none was lost, and the star was rewritten. When any of them fails, the program prints the same sentence listing the targets. Someone reading the output has to work out which one failed from the counts line, and some causes leave no trace there at all.

The clearest case is a plug-in that does not load. `runGame` returns silently when `LoadLibraryW` gives a null module. By then `runRace` has already started the saver, because `startSaver` is called first. Control goes straight on to reading `saver-report`, which a saver that has only just started has almost certainly not written yet.

Take a load that fails with error 126. Under the present lines `sscanf` finds no two numbers in an empty report, so `race.ended` is false and the counts line shows 0 saves, 0 lost, 0 star rewrites and 0 passes. The fixed "target missed" sentence follows, and then `fs::remove_all` deletes the folder while a native process is probably still saving into it. Neither the number 126 nor the word "loaded" appears anywhere.

The remedy for that case is mostly one of order. If `runGame` loads the plug-in first and starts the saver only afterwards, a failed load means no saver exists. The same input then gives "target missed: the plug-in could not be loaded (error 126)", and nothing is running behind it. The saver still starts before the first pass, so the race itself covers what it covered before. If the saver cannot be started, the module that is already loaded has to be unloaded again.

For the reasons themselves I want a list on `Race` instead of more booleans. Each place that detects a problem adds a sentence to `faults`, and the race is met exactly when the list is empty. The alternative is to keep `met` and add a chain of conditions around the printing. That would state each rule twice, once for the verdict and once for the text, and the two could drift apart.

None of the four existing conditions may be loosened by this. A report that exists but does not parse adds a fault, and a report that has not come by the time limit adds one in `runGame`. Zero saves, any lost save and zero rewrites each add their own. So an empty list implies everything the old expression required, and the exit status still follows from the return value of `runRace`.

A second example is a report reading `1500 2` with 40 star rewrites. Today it prints the counts and then the general sentence about the report, the losses and the star, although only the losses are at fault. With the list it says "2 of 1500 saves were lost" and nothing about the report or the star. The details that the saver writes after the two numbers are still printed above it.

The game loop ignores what `substituteRunPasses` returns. I know that it returns false when no script is registered or when the script has returned. In either state the loop keeps moving the clock and sleeping until the report arrives or the time limit passes, with no plug-in working against the saves. Keeping that result in `running` lets the loop stop at once and name the cause. The saver may then go on for a while, which is one more reason not to delete its folder.

`awaitJobs` has an answer that is dropped as well: it returns false when a job is still running after a minute, and its own comment calls a job that never ends a fault. The wait after `FreeLibrary` likewise gives up after 5000 rounds without a word. That matters for the second race, because a module that stays loaded is not attached afresh and probably registers no script after `substituteReset`. Both become faults. A plug-in that ends its jobs and unloads passes these checks unchanged.

The evidence is the other half. On a miss the folder holds `Nubilo.ini`, `Weather.txt` and possibly `saver-report`, which is what one needs to understand a lost save. I keep the folder on a miss and remove it only when the target is met. The path is printed through `unixPath`, since the person looking works on the Linux side. On a build machine the folder may vanish anyway, so the last ten lines of `Weather.txt` go to the output too. The log is read in binary, so a trailing carriage return has to be stripped from each line.

Keeping folders makes one existing weakness matter more. `runRace` clears the folder at the start but discards the error from `remove_all`. If something survives, an old `saver-report` would end the new race at once, and old log lines would count as rewrites. So after `create_directories` the folder has to be empty, and otherwise the race is a miss that names the folder. On a clean start the folder has just been created and the check passes.

The allowance of 120 seconds beyond the saver's own bound now appears in both the deadline and the message, so it becomes a named constant. With the default of 120 seconds per kind of save, a silent saver is reported after 240 s. There is one small difference: a report that arrives only after the deadline no longer rescues the race, whereas today it could if it came while the jobs were being awaited. I accept that, since the deadline is meant to be generous.

I considered also checking the final `Nubilo.ini` from the Windows side with `saveOf`. That needs the saver's numbering of its saves to match `saveText`, which still has to be checked in the script, so I leave the judgement of losses to the saver's report. I also leave the return value of `redirectClock` alone, because an uncontrolled clock should most likely show up as missing rewrites.

This program is itself the test, so what needs confirming is its own behaviour. A healthy run should print only the heading and the counts lines, leave no folder and return 0. A path to a missing plug-in should name the load error for both kinds of save, start no saver and return 1. A script path that does not exist should end at the deadline with the missing report named, provided the shell itself starts.

@@ -9,16 +9,21 @@
 //   nubiloWinProton PATH\TO\Nubilo.asi /unix/path/to/protonSaver.sh
 //
 // NUBILO_PROTON_SAVES (2000) and NUBILO_PROTON_SECONDS (120) bound each kind of save.
-// Exit status 0 when no save was lost and the plug-in rewrote its star during each race; 77 when
-// skipped.
+// A race that misses its target says why, prints the end of the plug-in's log and keeps its folder
+// (proton-rename-folder, proton-inplace-folder) until the next run.
+// Exit status 0 when no save was lost and the plug-in rewrote its star during each race, ran to
+// its end, ended its jobs and was unloaded; 77 when skipped.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/winSupport.h"
 #include "substitute/substituteHost.h"
@@ -89,8 +94,44 @@
 struct Race {
     long saves = 0, lost = 0, rewrites = 0, passes = 0;
     std::string losses;
-    bool ended = false;
+    bool ended = false;               // the saver's report came and could be read
+    std::vector<std::string> faults;  // why the race missed its target; empty when it met it
 };
+
+// Seconds the saver is given beyond its own bound to leave its report.
+constexpr long reportGrace = 120;
+
+// The last `count` lines of a text, without their line ends.
+std::deque<std::string> lastLines(const std::string& text, std::size_t count) {
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    return lines;
+}
+
+// Adds what the saver's report and the plug-in's log say against the race. A report that never
+// came has its reason from runGame already.
+void judge(Race& race) {
+    if (!race.ended) {
+        if (fs::exists("saver-report")) race.faults.push_back("the saver's report could not be read");
+        return;
+    }
+    if (race.saves <= 0) race.faults.push_back("the saver made no save");
+    if (race.lost != 0)
+        race.faults.push_back(std::to_string(race.lost) + " of " + std::to_string(race.saves) + " saves were lost");
+    if (race.rewrites == 0) race.faults.push_back("the plug-in did not rewrite its star during the race");
+}
+
+// Says why a race missed its target and what is left of it to look at.
+void explain(const Race& race, const fs::path& folder) {
+    for (const std::string& fault : race.faults) std::printf("  target missed: %s\n", fault.c_str());
+    for (const std::string& line : lastLines(readAll("Weather.txt"), 10)) std::printf("  Weather.txt: %s\n", line.c_str());
+    std::printf("  folder kept: %s\n", unixPath(folder).c_str());
+}
 
 // An in-place save is empty between its truncation and its write. The loader waits two seconds
 // for such a file to settle, which two days a pass would skip and no game does: the clock does
@@ -101,27 +142,48 @@
            data.nFileSizeHigh == 0;
 }
 
-// The game: the plug-in loaded over save 0, passes two days apart, until the saver's report is
-// there (or long after it should be); then the plug-in's last job awaited and the plug-in unloaded.
-void runGame(const fs::path& plugin, long seconds, Race& race) {
+// Unloads the plug-in and waits until it is gone: the next race needs a fresh load.
+void unload(HMODULE module, const fs::path& plugin, Race& race) {
+    const std::wstring name = plugin.filename().wstring();
+    FreeLibrary(module);
+    for (int wait = 0; wait < 5000 && GetModuleHandleW(name.c_str()) != nullptr; ++wait) Sleep(1);
+    if (GetModuleHandleW(name.c_str()) != nullptr) race.faults.push_back("the plug-in stayed loaded after the race");
+}
+
+// The game: the plug-in loaded over save 0, then the saver started (never without a plug-in to
+// race), passes two days apart until the saver's report is there (or long after it should be);
+// then the plug-in's last job awaited and the plug-in unloaded.
+void runGame(const fs::path& plugin, const std::string& script, const std::string& mode, long saves, long seconds,
+             Race& race) {
     substituteReset(1700000000);
     host.recordNatives = false;
     HMODULE module = LoadLibraryW(plugin.wstring().c_str());
-    if (module == nullptr) return;
+    if (module == nullptr) {
+        race.faults.push_back("the plug-in could not be loaded (error " + std::to_string(GetLastError()) + ")");
+        return;
+    }
     redirectClock(module);
     watchJobs(module);
-    substituteRunPasses(1);
-    const ULONGLONG giveUp = GetTickCount64() + static_cast<ULONGLONG>(seconds + 120) * 1000;
-    while (!(race.ended = fs::exists("saver-report")) && GetTickCount64() < giveUp) {
+    if (!startSaver(script, mode, saves, seconds)) {
+        race.faults.push_back("the Linux saver could not be started (error " + std::to_string(GetLastError()) + ")");
+        unload(module, plugin, race);
+        return;
+    }
+    bool running = substituteRunPasses(1);
+    const ULONGLONG giveUp = GetTickCount64() + static_cast<ULONGLONG>(seconds + reportGrace) * 1000;
+    while (running && !fs::exists("saver-report") && GetTickCount64() < giveUp) {
         if (!emptyNow()) host.clock += 2 * 86400;
-        substituteRunPasses(1);
+        running = substituteRunPasses(1);
         ++race.passes;
         Sleep(1);
     }
-    awaitJobs();
+    if (!running)
+        race.faults.push_back("the plug-in's script was not running");
+    else if (!fs::exists("saver-report"))
+        race.faults.push_back("the saver left no report within " + std::to_string(seconds + reportGrace) + " s");
+    if (!awaitJobs()) race.faults.push_back("a job of the plug-in did not end");
     substituteRunPasses(1);  // the last result taken
-    FreeLibrary(module);
-    for (int wait = 0; wait < 5000 && GetModuleHandleW(plugin.filename().wstring().c_str()) != nullptr; ++wait) Sleep(1);
+    unload(module, plugin, race);
 }
 
 // One kind of save against the plug-in, in a fresh folder.
@@ -130,11 +192,15 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder);
+    // An earlier run's report or log would be taken for this race's.
+    if (!fs::is_empty(folder)) {
+        std::printf("  target missed: an earlier run's files could not be removed from %s\n", unixPath(folder).c_str());
+        return false;
+    }
     fs::current_path(folder);
     std::ofstream("Nubilo.ini", std::ios::binary) << saveText(0);
     Race race;
-    if (!startSaver(script, mode, saves, seconds)) std::printf("  the Linux saver could not be started (error %lu)\n", GetLastError());
-    else runGame(plugin, seconds, race);
+    runGame(plugin, script, mode, saves, seconds, race);
     const std::string report = readAll("saver-report");
     int length = 0;
     race.ended = std::sscanf(report.c_str(), "%ld %ld%n", &race.saves, &race.lost, &length) == 2;
@@ -143,11 +209,12 @@
     std::printf("Linux saves %-8s %ld saves, %ld lost, %ld star rewrites, %ld passes\n",
                 (mode == "rename" ? "by rename:" : "in place:"), race.saves, race.lost, race.rewrites, race.passes);
     if (!race.losses.empty()) std::printf("  %s", race.losses.c_str());
-    const bool met = race.ended && race.saves > 0 && race.lost == 0 && race.rewrites > 0;
-    if (!met) std::printf("  target missed: the saver's report, no save lost, the star rewritten during the race\n");
+    judge(race);
+    const bool met = race.faults.empty();
+    if (!met) explain(race, folder);
     std::fflush(stdout);
     fs::current_path(folder.parent_path());
-    fs::remove_all(folder, ignored);
+    if (met) fs::remove_all(folder, ignored);
     return met;
 }
 
